The test for processes left running covers one program leaving one silent process per run. Two promises therefore go untested. Nothing checks a run in which the download, the module and the converter each leave a process behind. Nothing checks that a left process's later output stays out of the Status memo, although the Status line says that this output is no longer shown. Please cover both situations, with each left process still running after the run and one Status line per program, in run order. The existing checks must stay as strict, and the test must end every process it leaves.

The loop over `cases` drives a whole run per case, and in each case exactly one of the three stand-ins starts `sleep 40` in the background. The stand-in notes the process id in `left.pid`, and the checks then look for one Status line, one living process and a normal end of the run. That covers the basic promise, but only for a single process that never writes a byte.

The text in `kHeld` claims more than that. It says the program has ended, that a process still holds its output, and that this output "is no longer shown". Since `sleep` is silent, the last part is never exercised: if a later line of the left process leaked into the Status memo, every present check would still pass. The comment on `RunChild` makes the same promise, so it deserves a case of its own.

The second gap is several programs doing this in one run. The present helpers cannot express it, because all stand-ins share one file. If all three wrote their ids, the module would overwrite the download's id and the converter, through `../left.pid`, would overwrite the module's. `LeftPid` would return only the converter's process, and the other two would escape both the checks and the kill in `TearDown`. So I give each program its own file, named after it: `Tarsel_download.pid`, `QV_FCDF.pid` and `Pixmorph.pid`. The converter's stand-in still writes one folder up, since it runs inside `img`.

I considered writing separate tests for the two situations, but they need the same timers, the same click and the same checks of the end of the run. Extending the table keeps that single driver where it is. Each row gets a name for the trace, because two rows now concern `Tarsel_download` alone, and a list of the programs that leave a process in place of a single program.

The late output needs care with timing. A process that simply sleeps half a second and then writes might do so before a slow machine has noticed that the download ended, and then its line could legitimately be shown. I order the steps with files instead. The process left by the download waits for `speak`, and the module's stand-in creates `speak`. The module starts only once the download step has returned, so the line is written after the reading of the download's output is over, while the run is still going on. The module then waits for `spoken` before it does its own work.

Both waits need a limit. The deadline timer calls `QCoreApplication::exit(99)`, but the click handler is still inside the run at that moment, so a module that waits forever would probably keep the test from ending at all. `WaitForFile` gives up after 100 rounds of 0.1 seconds, which is about 10 seconds. A run that uses up that wait also breaks the existing limit of 5000 ms, so the failure still shows. In a healthy run the two waits cost a few tenths of a second.

The writing process must also survive its own write. If the parent has closed its end of the pipe, a write raises SIGPIPE, which by default ends the shell, and the test would then blame the program for a process that killed itself. Whether the pipe is closed or drained is not something this test should depend on, so the subshell ignores SIGPIPE with `trap '' PIPE`. It finishes with `exec sleep 40`, so the id in the file belongs to the process that stays, and killing that id leaves no stray `sleep` behind.

For the Status lines I compare `lines.filter(kHeld)` with the list built from the row's programs. In the row where all three leave a process, the expected list holds the `Tarsel_download` line, then `QV_FCDF`, then `Pixmorph`. In the row where only `QV_FCDF` does, it holds just that line. This is stricter than the present `lines.count(line)` of 1, because it also fixes the order and fails when a program that left nothing is named. That last point agrees with the description of `OutputEnd::LeftHeld`, which applies only while a process the child started still holds the output.

In the row with late output, the memo must not contain `late words`, and `spoken` must exist. The second check matters because without it the first could pass simply because nothing was ever written. I tie it to whether the row's module waits for that file, so in the other rows it demands that the file is absent. The files are also removed at the start of each row, so that they do not carry over from one row to the next.

One detail changes in how a missing id is reported. `ASSERT_GT(left, 0)` leaves the test at once, and with several programs that would skip reading the remaining ids, so their processes would outlive the test by up to 40 seconds. I use `EXPECT_GT` inside the loop instead. A missing id still fails the test, and every id that was written reaches `left_` for `TearDown`.

The limit on the elapsed time, the search for `ERROR:` lines and the comparison with `kCompletedWithGraph` apply to the new rows as they stand. A left process that talks, or three left processes at once, should make no difference to how the run ends. The opening comment describes a single program and a silent process, so I bring it up to date as well.

@@ -1,6 +1,7 @@
-// A program of a run that starts a process in the background and ends, leaving that process
+// Programs of a run that start a process in the background and end, leaving that process
 // running with its output (as an outside module leaves a helper or a plot window): the run
-// goes on as soon as the program has ended, says so in one line, and leaves the process be.
+// goes on as soon as such a program has ended, says so in one line for each, shows nothing
+// of what the process writes later, and leaves the process be.
 #include "tests/launchers/RunFixture.h"
 #include "tests/runner/ProcessState.h"
 
@@ -18,10 +19,10 @@
             ::kill(pid, SIGKILL);
         AnalysisRunFixture::TearDown();
     }
-    // The pid a program of the run wrote into left.pid, kept to be ended after the test.
-    pid_t LeftPid()
+    // The pid a program of the run wrote into <program>.pid, kept to be ended after the test.
+    pid_t LeftPid(const QString &program)
     {
-        const pid_t pid = pid_t(FileBytes("left.pid").trimmed().toInt());
+        const pid_t pid = pid_t(FileBytes(program + ".pid").trimmed().toInt());
         if (pid > 0)
             left_.push_back(pid);
         return pid;
@@ -32,8 +33,28 @@
 // The Status line that follows the name of a program that left a process holding its output.
 const QString kHeld = " has ended; a process it started still holds its output, which is no longer shown.";
 
-// Leaves a process holding the output for 40 seconds and notes its pid.
-const QByteArray kLeaveProcess = "sleep 40 &\necho $! > left.pid\n";
+// What a process left behind writes after its program has ended.
+const QString kLateWords = "late words";
+
+// Leaves a process holding the output for 40 seconds and notes its pid in pidFile.
+QByteArray LeaveProcess(const QByteArray &pidFile)
+{
+    return "sleep 40 &\necho $! > " + pidFile + "\n";
+}
+
+// Waits until file exists, about 10 seconds at most, so that a run that goes wrong still ends.
+QByteArray WaitForFile(const QByteArray &file)
+{
+    return "n=0\nwhile [ ! -e " + file + " ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n";
+}
+
+// As LeaveProcess, but the process writes kLateWords once the file speak exists, and then
+// makes the file spoken. It ignores SIGPIPE: it lives on whether or not its output is read.
+QByteArray LeaveSpeaker(const QByteArray &pidFile)
+{
+    return "(trap '' PIPE\n" + WaitForFile("speak") + "echo " + kLateWords.toUtf8() +
+           "\n: > spoken\nexec sleep 40) &\necho $! > " + pidFile + "\n";
+}
 
 TEST_F(ProcessLeftRunning, RunEndsWithItsProgramAndLeavesTheProcessRunning)
 {
@@ -44,16 +65,23 @@
     const QByteArray module = "cp graph.png img/QV_FCDF_PRN120.png\necho QV_FCDF: done\n";
     const QByteArray converter = "exec " + BuiltProgram("img/Pixmorph").toUtf8() + "\n";
     const struct Case {
-        const char *program; // the one that leaves the process
+        const char *name;
+        QStringList programs; // the ones that leave a process, in the order of the run
         QByteArray download, module, converter;
     } cases[] = {
-        {"Tarsel_download", download + kLeaveProcess, module, converter},
-        {"QV_FCDF", download, kLeaveProcess + module, converter},
-        {"Pixmorph", download, module, "sleep 40 &\necho $! > ../left.pid\n" + converter},
+        {"download", {"Tarsel_download"}, download + LeaveProcess("Tarsel_download.pid"), module, converter},
+        {"module", {"QV_FCDF"}, download, LeaveProcess("QV_FCDF.pid") + module, converter},
+        {"converter", {"Pixmorph"}, download, module, LeaveProcess("../Pixmorph.pid") + converter},
+        {"all three", {"Tarsel_download", "QV_FCDF", "Pixmorph"}, download + LeaveProcess("Tarsel_download.pid"),
+         LeaveProcess("QV_FCDF.pid") + module, LeaveProcess("../Pixmorph.pid") + converter},
+        // The module runs only after the download has ended, so what it asks for comes late.
+        {"download, written to later", {"Tarsel_download"}, download + LeaveSpeaker("Tarsel_download.pid"),
+         ": > speak\n" + WaitForFile("spoken") + module, converter},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.program);
-        QFile::remove("left.pid");
+        SCOPED_TRACE(c.name);
+        for (const char *file : {"Tarsel_download.pid", "QV_FCDF.pid", "Pixmorph.pid", "speak", "spoken"})
+            QFile::remove(file);
         StandIn("Tarsel_download", c.download);
         StandIn("QV_FCDF", c.module);
         StandIn("img/Pixmorph", c.converter);
@@ -82,14 +110,21 @@
         watch.stop();
         deadline.stop();
 
-        const pid_t left = LeftPid();
-        ASSERT_GT(left, 0);
-        const char state = ProcessState(left);
-        const QString line = QString::fromLatin1(c.program) + kHeld;
+        // No check ends the test in this loop, so that TearDown gets every pid.
+        QStringList held;
+        for (const QString &program : c.programs) {
+            const pid_t left = LeftPid(program);
+            const char state = ProcessState(left);
+            EXPECT_GT(left, 0) << program.toStdString();
+            EXPECT_TRUE(state != 0 && state != 'Z')
+                << "the process " << program.toStdString() << " left behind runs on, state " << state;
+            held << program + kHeld;
+        }
         const QStringList lines = Status();
-        EXPECT_LT(elapsed, 5000) << "the process left behind lives 40 seconds";
-        EXPECT_TRUE(state != 0 && state != 'Z') << "the process left behind runs on, state " << state;
-        EXPECT_EQ(lines.count(line), 1) << StatusText().toStdString();
+        EXPECT_LT(elapsed, 5000) << "a process left behind lives 40 seconds";
+        EXPECT_EQ(lines.filter(kHeld), held) << StatusText().toStdString();
+        EXPECT_EQ(QFile::exists("spoken"), c.module.contains("spoken")) << "written while the module ran";
+        EXPECT_FALSE(StatusText().contains(kLateWords)) << StatusText().toStdString();
         EXPECT_TRUE(lines.filter("ERROR:").isEmpty()) << StatusText().toStdString();
         ASSERT_GE(lines.size(), kCompletedWithGraph.size());
         EXPECT_EQ(lines.mid(lines.size() - kCompletedWithGraph.size() + 1), kCompletedWithGraph.mid(1))
